When a default model config table file is present but its status cannot be had, for example because it is a symbolic link that leads back to itself, load_default_model_cfg treats it as missing. It then says so, or quietly uses the built-in placeholder where that is allowed. Such a file should be refused as unreadable, whatever the flag says. The loader also trusts a size taken before it opens the file, so a file that grows in between is accepted by its first bytes, and one that shrinks is called unopenable. Both should be refused with their real size.

The comment at the top of the file makes a promise: the built-in bytes may replace a missing file, but a file that is present and wrong is refused whatever the flag says. The loader breaks this promise in two situations. In one it cannot find out what is at the path, and in the other the file changes while the loader is working on it. Both come from trusting an answer that says less than the code assumes.

The first cause is the test `!std::filesystem::exists(status)`. The `exists` overload that takes a `file_status` returns true only when the status is known and its type is not `not_found`. When `std::filesystem::status` fails for another reason, such as a folder that may not be searched or a loop of symbolic links, the type is `file_type::none`. For that type `exists` is false too, so the loader enters the missing-file branch. The error code that would tell the two cases apart is in `ec`, but nothing reads it there.

Take a v1_1 table file that is a symbolic link to itself. Today `status` gives `file_type::none` with `ec` set, and the missing-file branch runs. With placeholders allowed, the caller gets true and the built-in bytes, with no message about the broken link. With placeholders off, the load fails, but the user is told that the file is missing although there is an entry with that name in the folder.

With the new condition, the missing-file branch runs only when `status.type()` is `file_type::not_found`. The link to itself gets past it with `ec` still set, reaches the `if (ec)` test right behind it and is refused with the "Fail to open the file" message. The function returns false for either value of the flag. A file that is truly absent takes the same branch as before, so the placeholder still stands in for it on the simulated module.

I test `ec` only after the missing-file branch, because the order matters. The library may also set `ec` for a path that does not exist, while it returns `not_found` as the type. Testing `ec` first would therefore refuse the ordinary absent file and take the placeholder away from the front ends that turn it on. Once `not_found` has left the function, a set `ec` can only mean that the status could not be had.

Testing `status_known(status)` instead of `ec` would be close, but not as good. The library can also return `file_type::unknown` together with an error, when the path resolves but its attributes cannot be determined. That type counts as known, so the file would go on to the regular-file test and be called not a regular file, which nobody has established. `ec` covers both types.

The second cause is that the size is taken from the path before the file is opened. `file_size` measures it, the buffer gets exactly that many bytes, and `fread` must fill it. The existing comment already accepts that something else, even a FIFO, can take the file's place in between. However, the size that goes to `check_default_model_cfg_file` is still the earlier one, and a buffer of exactly the table's length cannot show that the file has more to give.

Suppose a v1_1 file measures 305 bytes and holds 400 when it is read, with a valid table in front. Today `fread` returns 305, the check gets a size of 305 with 305 bytes, and the file is accepted although it is the wrong size. If it has shrunk to 200 bytes instead, `fread` returns 200, the code assigns `EIO`, and the user reads that the file cannot be opened, although it was opened and is merely too short.

The new `read_table_file` asks for one byte more than the table's length and lets the result decide the size. The 400-byte file yields 306 bytes, so the function looks up the end of the open file and passes 400 as the size. The shape check then refuses it and names both sizes. The 200-byte file yields 200 bytes, the size becomes 200, and the same check refuses it. An unchanged 305-byte file yields exactly 305 bytes at end of file and goes on to the content checks as before.

A short count from `fread` can mean end of file or a real read error, so `read_table_file` asks `ferror` before it believes the count. A read error still ends in the "Fail to open the file" message with `CheckKind::unreadable`, while a file that has shrunk is now noted as `CheckKind::invalid`. Whoever reads the note through `CheckFailureNote` sees that difference, and `invalid` is right, since the declaration of `CheckKind` gives it to content that failed a check.

I considered calling `file_size` again after reading, which would need less code. It would measure the path again and not the file that was opened, so a replacement between the two calls could still pair one file's bytes with another file's size. Seeking to the end of the open stream avoids that. The end can still lie below the count if the file shrinks again at that moment, so `*size` starts as the count and is only ever raised. A file that gave too many bytes can therefore never be passed on with a fitting size.

I keep the rule that a file with the wrong size is not opened at all. Such a file reaches the check with an empty span, so a huge file under a table's name costs no reading and its message stays the same. The test in `check_default_model_cfg_file` that compares both `size` and `bytes.size()` also fits the new cases unchanged, because a file that has shrunk or grown fails it. Only the comment above that test has to change, since an empty span is no longer the only thing that comes with a wrong size.

The refusal message for an unreadable file is now needed in two places in the loader, so it moves into a small function, `log_unreadable_file`, with its text unchanged. `EIO` is no longer assigned, so `<cerrno>` has no use left, and `<cstddef>` takes its place for `std::size_t`. I pass a null error pointer to `open_input_file`, whose contract allows it, because the sentence it would write is discarded today as well.

A test should make a link that points to itself under a table's file name and load that table with the flag on and off. Each time it should expect false, an empty vector and a note of kind `unreadable`. A link makes a better case than a folder without permissions, because a test run as root can search such a folder anyway. A second case should keep an absent file loading the placeholder when that is allowed. A link whose target does not exist gives `not_found` and so still counts as missing. The change between measuring and reading is hard to force from outside, but the check can be called directly with a size of 400 and 306 bytes to pin its refusal.

@@ -2,12 +2,14 @@
  * Ties each default table to a file name and an expected shape, then loads and verifies that file.
  * The loader makes sure the path exists, is a regular file and has the expected size before it
  * reads, and the caller's vector is filled only after check_default_model_cfg_file has accepted
- * the bytes. A process-wide flag decides whether the built-in bytes may replace a missing file; a
- * file that is present but wrong is refused whatever the flag says.
+ * the bytes. A process-wide flag decides whether the built-in bytes may replace a missing file, and
+ * a file is missing only when the system says that nothing is there. A file that is present but
+ * wrong, or that cannot be examined or read, is refused whatever the flag says. The size that
+ * counts is that of the bytes really read, since the file can change before it is opened.
  */
 #include "fwupdate/default_model_cfg_file.hpp"
 
-#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <system_error>
@@ -29,6 +31,43 @@
 bool& placeholders_allowed() {
     static bool allowed = false;
     return allowed;
+}
+
+// The one message for a table file that cannot be examined, opened or read.
+void log_unreadable_file(const std::string& file) {
+    log_check_failure(CheckKind::unreadable, "\r\nFail to open the file [%s]\r\n", file.c_str());
+}
+
+// Reads the regular file at `path`, which should be a table of `length` bytes. *size becomes the
+// number of bytes the file holds and *read the bytes, which stay empty when the size is already
+// wrong before the file is opened. False when the file cannot be measured, opened or read; whether
+// the size and the bytes are the table's is left to check_default_model_cfg_file.
+bool read_table_file(const std::filesystem::path& path, std::size_t length, std::uintmax_t* size,
+                     std::vector<std::uint8_t>* read) {
+    read->clear();
+    std::error_code ec;
+    *size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    // Only a file of the table's size is opened at all.
+    if (*size != length) return true;
+    // Opened through the input-file check: a FIFO put in its place since must not block.
+    const platform::InputFilePtr in = platform::open_input_file(path, nullptr);
+    if (!in) return false;
+    // The file may have changed since it was measured, so what is read decides its size. One byte
+    // more than the table is asked for, because a file that has grown would also give `length`.
+    read->resize(length + 1);
+    const std::size_t got = std::fread(read->data(), 1, read->size(), in.get());
+    if (std::ferror(in.get()) != 0) return false;
+    read->resize(got);
+    *size = got;
+    if (got <= length) return true;
+    // The file has grown. Its whole size is looked up for the message; it is never set below the
+    // count read, so that it cannot come out as the table's own length.
+    if (std::fseek(in.get(), 0, SEEK_END) != 0) return false;
+    const long end = std::ftell(in.get());
+    if (end < 0) return false;
+    if (static_cast<std::uintmax_t>(end) > got) *size = static_cast<std::uintmax_t>(end);
+    return true;
 }
 
 }  // namespace
@@ -75,8 +114,9 @@
     const DefaultModelCfgShape shape = default_model_cfg_shape(table);
     const char* name = default_model_cfg_name(table);
     // Both sizes are compared because the loader passes the file's real size with an empty span
-    // when that size is wrong. This test has to come before the reads of bytes 0 to 3 below, which
-    // rely on the span being full.
+    // when that size is wrong before the file is opened, and with the bytes it got when the size
+    // turns out wrong only while reading. This test has to come before the reads of bytes 0 to 3
+    // below, which rely on the span being full.
     if (size != shape.length || bytes.size() != shape.length) {
         log_check_failure(
             CheckKind::invalid,
@@ -114,7 +154,10 @@
 
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
-    if (!std::filesystem::exists(status)) {
+    // Only not_found says that nothing is there. exists() is false as well when the status could
+    // not be had (a folder that may not be searched, a link that leads back to itself), and such a
+    // path must not pass for a missing file.
+    if (status.type() == std::filesystem::file_type::not_found) {
         // The placeholder is taken as it is, without the shape check that a file goes through.
         if (placeholders_allowed()) {
             const auto placeholder = default_model_cfg_bytes(table);
@@ -128,6 +171,12 @@
         log_printf("%s.\r\n", platform::data_file_missing(default_model_cfg_file_name(table)).c_str());
         return false;
     }
+    // A missing file has left above, so ec is set here only when the status could not be had. No
+    // placeholder stands in then, because something may well be there.
+    if (ec) {
+        log_unreadable_file(file);
+        return false;
+    }
     // The status follows symbolic links, so a link to a regular file passes while a directory or a
     // device is refused before it is opened.
     if (!std::filesystem::is_regular_file(status)) {
@@ -136,22 +185,13 @@
                           file.c_str());
         return false;
     }
-    // A failure here lands in ec, as a failed open or short read does further down, so all of them
-    // end in the one "Fail to open" message. A size that is merely wrong leaves ec clear and the
-    // buffer empty, and the shape check then reports it with both sizes.
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // A file that cannot be measured, opened or read ends in the same message as one whose status
+    // could not be had. A size that is merely wrong is no failure here: the shape check reports it
+    // with both sizes, whether it was wrong from the start or only once the file was read.
+    std::uintmax_t size = 0;
     std::vector<std::uint8_t> read;
-    // Only a file of the table's size is read at all.
-    if (!ec && size == default_model_cfg_shape(table).length) {
-        read.resize(size);
-        // Opened through the input-file check: a FIFO put in its place since must not block.
-        std::string why;
-        platform::InputFilePtr in = platform::open_input_file(path, &why);
-        if (!in || std::fread(read.data(), 1, read.size(), in.get()) != read.size())
-            ec.assign(EIO, std::generic_category());
-    }
-    if (ec) {
-        log_check_failure(CheckKind::unreadable, "\r\nFail to open the file [%s]\r\n", file.c_str());
+    if (!read_table_file(path, default_model_cfg_shape(table).length, &size, &read)) {
+        log_unreadable_file(file);
         return false;
     }
     if (!check_default_model_cfg_file(table, file, size, read)) return false;
